When an output folder operation fails partway, it can leave things behind. An exception thrown while a folder's names are being visited leaks the directory stream, and a chosen folder's descriptor is lost if copying its path fails. If the check for whether an earlier, already locked folder is in use throws, the folder keeps the widened permissions it was given for that check.

Failures at these points should leave no descriptor or directory stream open, and the checked folder should get its previous mode back. Successful results and the errors reported today must stay as they are.

The functions here hold raw descriptors as plain `int` values, and each failure path closes them by hand. In `CreateFile` that means copying `errno` into `err`, calling `::close(fd)` and then calling `ThrowErrno(err, path)`, and this sequence appears three times. `OpenFile` has its own variant. The scheme works only where somebody has foreseen the failure, so I want to look at the failures that the hand-written closes do not cover.

The clearest case is `VisitNames`. It duplicates the descriptor, opens a `DIR*` on the copy, calls `visit` for each name and reaches `::closedir(dir)` only after the loop ends normally. If `visit` throws, the stream and its descriptor are never closed. A visitor that collects names in a container can throw `std::bad_alloc`, so this is rare but possible.

That leak matters more than one lost descriptor. `dup` gives a second descriptor for the same open file description, and a `flock` lock belongs to that description. If `Lock` uses `flock`, which it probably does, a leaked stream on a locked folder keeps the lock after the `OutputFolder` is gone. A later attempt in the same process could then find the folder busy because of its own leftover.

`OpenChosen` has a smaller gap. It opens the folder and then passes `folder`, a const reference, to the `OutputFolder` constructor. The path has to be copied somewhere on the way into the object. If that copy throws, no destructor knows about the descriptor yet, so nothing closes it.

The third gap concerns the mode of a folder rather than a descriptor. `MoveAsideIfUsed` opens the earlier folder through `WorkFolder`, which gives the owner all rights, and it calls `folder.SetMode(before.st_mode)` after computing `used`. Both `HoldsAnything` and the caller's `keep` test can throw in between. Take an earlier folder with mode 0555: `WorkFolder` turns it into 0755, and if `keep` then throws, the folder stays at 0755. With the change the exception still reaches the caller, but the folder is back at 0555.

For the descriptors I choose a small owning class, `HeldDescriptor`, local to this file. It closes what it holds in its destructor, moves but does not copy, and gives the descriptor up through `Release`. Adding more `try` blocks with a `::close` in each would repair the known gaps, but it would also lengthen the pattern that let them in. An owner makes the closing follow from the scope, whichever call throws.

The delicate part is `errno`. `ThrowErrno(errno, path)` reads its argument before any unwinding starts, so the saved `err` copies around the closes are no longer needed. An assignment that closes an older descriptor after a failed open would be a trap, though, because `::close` may overwrite `errno`. `Reset` therefore saves and restores `errno` around the close, and it returns early when nothing was held. In `WorkFolder`, the second attempt to open the folder after the mode change assigns into an empty holder, so a failure of that open still reaches `ThrowFolderFailure` with its own error number.

`MakeOwnerWritable` currently closes a descriptor that its caller owns when `fstat` or `fchmod` fails. With an owner in `WorkFolder` that would be a double close, so the function must stop doing it. It becomes three plain steps: read the mode, return if the owner already has all rights, and otherwise change the mode. The condition and the reported error are the same as before.

In `VisitNames` the copy is held by a `HeldDescriptor` until `fdopendir` succeeds, because a successful `fdopendir` takes the descriptor over and a failed one does not. After success the holder releases it, and a `std::unique_ptr<DIR, CloseStream>` closes the stream, whether the loop ends, stops early or throws. Releasing before the check would leak on failure, and not releasing at all would close the same number twice. The deleter is a small struct and needs `<memory>`.

`CreateFile` and `OpenFile` both run `fstat` on the opened file and refuse anything that is not a regular file. With closing out of the way the two checks are the same, so I put them into one helper, `RegularFileStat`. It calls `ThrowErrno` when `fstat` fails and throws the `Obstacle::NotRegular` error with the file's kind otherwise. Both callers throw the same things for these cases today.

The hard link branch in `CreateFile` deserves care, because its order is deliberate. For a file with `st_nlink` equal to 2, the present code closes the descriptor, unlinks the name and opens a new file with `O_EXCL`, so the other name keeps its content. The new code calls `fd.Reset()` at the same point and then takes the same two steps. A file with `st_nlink` of 1 and a size of 10 is still truncated in place, and a failing `ftruncate` still reports its own error.

The handover to `File::Adopt` and to the `OutputFolder` constructor uses `Release` in the argument. From then on the receiver is responsible, just as it is now. For the folders the path is moved in, and `OpenChosen` makes its copy of `folder` before it opens anything, so no copy is pending when the descriptor changes hands. What `File::Adopt` does if it fails itself is its own matter and does not change.

For the mode I use a `try` block around the computation of `used`, not a guard object. On success `SetMode` must still be able to throw, since a failed restore is reported today, and a destructor could not do that. On the exceptional path the code calls `::fchmod` directly and ignores its result, because the first failure is the one worth reporting. The block starts after `folder.Lock()`: while another run holds the lock, putting an older mode back could take away rights which that run is relying on.

A test should pass a `keep` function that throws for a non-empty folder of mode 0555, check that the same exception comes out and the mode is 0555 again, and then lock the folder anew to show that nothing still holds it. A second test can count the entries in `/proc/self/fd` around calls that fail, such as opening a FIFO with `OpenFile`, and expect the same number before and after. A hard-linked target should also be written once, to show that its other name keeps the old bytes. The allocation failures are harder to provoke, and for them I would rely on the ownership being plain from the code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/escape.h"
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr const char* kLinkDetail = "a symbolic link stands there; nothing is written through links";
+
+// Owns an open descriptor until Release hands it on; closes it otherwise, also when an
+// exception passes. Closing leaves errno alone, so an earlier failure can still be reported.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) noexcept : fd_(fd) {}
+  HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(other.Release()) {}
+  HeldDescriptor& operator=(HeldDescriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~HeldDescriptor() { Reset(); }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held, if any, and holds fd from now on.
+  void Reset(int fd = -1) noexcept {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int err = errno;
+    ::close(old);
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor it was opened on.
+struct CloseStream {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
 
 // The kind of what stands at name, without following a link; 0 when nothing does.
 mode_t KindAt(int dirFd, const char* name) {
@@ -30,6 +65,14 @@
   throw BlockedEntry::For(obstacle, path, kind);
 }
 
+// The state of the open file at fd; throws when it is not a regular file.
+struct stat RegularFileStat(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ThrowErrno(errno, path);
+  if (!S_ISREG(st.st_mode)) ThrowObstacle(Obstacle::NotRegular, path, st.st_mode & S_IFMT);
+  return st;
+}
+
 // The owner's read, write and search bits, which a folder being written into needs.
 constexpr mode_t kOwnerAll = S_IRWXU;
 
@@ -40,8 +83,8 @@
   ThrowErrno(err, path);
 }
 
-int OpenFolderNoFollow(int dirFd, const std::string& name) {
-  return OpenAt(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+HeldDescriptor OpenFolderNoFollow(int dirFd, const std::string& name) {
+  return HeldDescriptor(OpenAt(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
 }
 
 // Makes the folder name in dirFd unless something stands there already.
@@ -52,41 +95,37 @@
 }
 
 // Opens the folder name in dirFd, made first when missing unless make is false.
-int OpenFolderAt(int dirFd, const std::string& name, mode_t mode, const std::filesystem::path& path, bool make = true) {
+HeldDescriptor OpenFolderAt(int dirFd, const std::string& name, mode_t mode, const std::filesystem::path& path,
+                            bool make = true) {
   if (make) MakeFolderAt(dirFd, name, mode, path);
-  int fd = OpenFolderNoFollow(dirFd, name);
-  if (fd < 0) ThrowFolderFailure(errno, dirFd, name, path);
+  HeldDescriptor fd = OpenFolderNoFollow(dirFd, name);
+  if (!fd.IsOpen()) ThrowFolderFailure(errno, dirFd, name, path);
   return fd;
 }
 
 // Gives the owner of the folder at fd read, write and search rights when it lacks any.
+// Closing fd stays with the caller, also on failure.
 void MakeOwnerWritable(int fd, const std::filesystem::path& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 ||
-      ((st.st_mode & kOwnerAll) != kOwnerAll && ::fchmod(fd, (st.st_mode & 07777) | kOwnerAll) != 0)) {
-    const int err = errno;
-    ::close(fd);
-    ThrowErrno(err, path);
-  }
+  if (::fstat(fd, &st) != 0) ThrowErrno(errno, path);
+  if ((st.st_mode & kOwnerAll) == kOwnerAll) return;
+  if (::fchmod(fd, (st.st_mode & 07777) | kOwnerAll) != 0) ThrowErrno(errno, path);
 }
 
 // Calls visit with the name of each entry of the open folder ("." and ".." left out)
 // until it returns false. Reads through a copy of fd, so fd's own position stays.
 template <typename Visit>
 void VisitNames(int fd, const std::filesystem::path& path, Visit visit) {
-  const int copy = ::dup(fd);
-  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (dir == nullptr) {
-    const int err = errno;
-    if (copy >= 0) ::close(copy);
-    ThrowErrno(err, path);
-  }
-  ::rewinddir(dir);
-  for (const dirent* e; (e = ::readdir(dir)) != nullptr;) {
+  HeldDescriptor copy(::dup(fd));
+  if (!copy.IsOpen()) ThrowErrno(errno, path);
+  const std::unique_ptr<DIR, CloseStream> dir(::fdopendir(copy.Get()));
+  if (dir == nullptr) ThrowErrno(errno, path);
+  copy.Release();  // the stream closes it from here on
+  ::rewinddir(dir.get());
+  for (const dirent* e; (e = ::readdir(dir.get())) != nullptr;) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (!visit(e->d_name)) break;
   }
-  ::closedir(dir);
 }
 
 // Whether the open folder holds any entry.
@@ -142,9 +181,11 @@
 
 OutputFolder OutputFolder::OpenChosen(const std::filesystem::path& folder) {
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  int fd = OpenAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) ThrowErrno(errno, dir);
-  return OutputFolder(fd, folder);
+  // Copied before the folder is opened: a copy that fails then has no descriptor to lose.
+  std::filesystem::path path = folder;
+  HeldDescriptor fd(OpenAt(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!fd.IsOpen()) ThrowErrno(errno, dir);
+  return OutputFolder(fd.Release(), std::move(path));
 }
 
 OutputFolder OutputFolder::OpenRoot(const std::filesystem::path& parent, const std::string& name) {
@@ -172,21 +213,21 @@
 
 OutputFolder OutputFolder::Folder(const std::string& name, mode_t mode) const {
   std::filesystem::path path = path_ / name;
-  const int fd = OpenFolderAt(fd_, name, mode, path);
-  return OutputFolder(fd, std::move(path));
+  HeldDescriptor fd = OpenFolderAt(fd_, name, mode, path);
+  return OutputFolder(fd.Release(), std::move(path));
 }
 
 OutputFolder OutputFolder::Existing(const std::string& name) const {
   std::filesystem::path path = path_ / name;
-  const int fd = OpenFolderAt(fd_, name, 0, path, false);
-  return OutputFolder(fd, std::move(path));
+  HeldDescriptor fd = OpenFolderAt(fd_, name, 0, path, false);
+  return OutputFolder(fd.Release(), std::move(path));
 }
 
 OutputFolder OutputFolder::WorkFolder(const std::string& name) const {
   std::filesystem::path path = path_ / name;
   MakeFolderAt(fd_, name, kOwnerAll, path);
-  int fd = OpenFolderNoFollow(fd_, name);
-  if (fd < 0 && errno == EACCES && KindAt(fd_, name.c_str()) == S_IFDIR) {
+  HeldDescriptor fd = OpenFolderNoFollow(fd_, name);
+  if (!fd.IsOpen() && errno == EACCES && KindAt(fd_, name.c_str()) == S_IFDIR) {
     // An earlier run gave it a mode that does not let its owner read it. The change of
     // mode refuses links (AT_SYMLINK_NOFOLLOW), so it cannot reach through one.
     struct stat st {};
@@ -196,19 +237,19 @@
     else
       errno = EACCES;
   }
-  if (fd < 0) ThrowFolderFailure(errno, fd_, name, path);
-  MakeOwnerWritable(fd, path);
-  return OutputFolder(fd, std::move(path));
+  if (!fd.IsOpen()) ThrowFolderFailure(errno, fd_, name, path);
+  MakeOwnerWritable(fd.Get(), path);
+  return OutputFolder(fd.Release(), std::move(path));
 }
 
 File OutputFolder::CreateFile(const std::string& name, mode_t mode, ReadOnlyFile readOnly, ModeRule rule) const {
   const std::filesystem::path path = path_ / name;
   const char* n = name.c_str();
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  auto open = [&](int extra) { return OpenAt(fd_, n, kFlags | extra, mode); };
-
-  int fd = open(0);
-  if (fd < 0) {
+  auto open = [&](int extra) { return HeldDescriptor(OpenAt(fd_, n, kFlags | extra, mode)); };
+
+  HeldDescriptor fd = open(0);
+  if (!fd.IsOpen()) {
     const int err = errno;
     const mode_t kind = KindAt(fd_, n);
     if (kind == S_IFLNK) ThrowObstacle(Obstacle::Link, path, kind);
@@ -217,43 +258,29 @@
     const bool replace = (err == EACCES || err == EPERM) && kind == S_IFREG && readOnly == ReadOnlyFile::Replace;
     if (!replace || ::unlinkat(fd_, n, 0) != 0) ThrowErrno(err, path);
     fd = open(O_EXCL);
-    if (fd < 0) ThrowErrno(errno, path);
-  }
-
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowErrno(err, path);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    ThrowObstacle(Obstacle::NotRegular, path, st.st_mode & S_IFMT);
-  }
+    if (!fd.IsOpen()) ThrowErrno(errno, path);
+  }
+
+  const struct stat st = RegularFileStat(fd.Get(), path);
   bool fresh = false;
   if (st.st_nlink > 1) {
     // Emptying it would empty every other name of the file too.
-    ::close(fd);
+    fd.Reset();
     if (::unlinkat(fd_, n, 0) != 0) ThrowErrno(errno, path);
     fd = open(O_EXCL);
-    if (fd < 0) ThrowErrno(errno, path);
+    if (!fd.IsOpen()) ThrowErrno(errno, path);
     fresh = true;
-  } else if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowErrno(err, path);
+  } else if (st.st_size > 0 && ::ftruncate(fd.Get(), 0) != 0) {
+    ThrowErrno(errno, path);
   }
   // Spares the change of mode where the file has its bits already, as most new files do.
   const mode_t bits = mode & 07777;
-  if (rule == ModeRule::Exact && (fresh || (st.st_mode & 07777) != bits) && ::fchmod(fd, bits) != 0) {
-    const int err = errno;
-    ::close(fd);
-    ThrowErrno(err, path);
-  }
+  if (rule == ModeRule::Exact && (fresh || (st.st_mode & 07777) != bits) && ::fchmod(fd.Get(), bits) != 0)
+    ThrowErrno(errno, path);
   // Of the flags F_SETFL changes only O_NONBLOCK was given: clearing them all clears it,
   // one call per file less on an extraction of thousands.
-  ::fcntl(fd, F_SETFL, 0);
-  return File::Adopt(fd, path);
+  ::fcntl(fd.Get(), F_SETFL, 0);
+  return File::Adopt(fd.Release(), path);
 }
 
 std::optional<std::string> OutputFolder::MoveAsideIfUsed(const std::string& name, const KeepTest& keep,
@@ -269,8 +296,15 @@
     if (::fstatat(fd_, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno(errno, path);
     const OutputFolder folder = WorkFolder(name);
     folder.Lock();
-    const bool used =
-        earlier == EarlierWork::AnythingStanding || (HoldsAnything(folder.fd_, path) && !(keep && keep(folder)));
+    bool used = false;
+    try {
+      used = earlier == EarlierWork::AnythingStanding || (HoldsAnything(folder.fd_, path) && !(keep && keep(folder)));
+    } catch (...) {
+      // The folder stays where it is, with the mode it had. The failure under way is the
+      // one to report, so the result of this call is passed over.
+      ::fchmod(folder.fd_, before.st_mode & 07777);
+      throw;
+    }
     folder.SetMode(before.st_mode);
     if (!used) return std::nullopt;
   }
@@ -294,22 +328,15 @@
 
 File OutputFolder::OpenFile(const std::string& name) const {
   const std::filesystem::path path = path_ / name;
-  const int fd = OpenAt(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  HeldDescriptor fd(OpenAt(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     const int err = errno;
     const mode_t kind = KindAt(fd_, name.c_str());
     if (kind == S_IFLNK) ThrowObstacle(Obstacle::Link, path, kind);
     ThrowErrno(err, path);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = errno;
-    const mode_t kind = st.st_mode & S_IFMT;
-    ::close(fd);
-    if (kind != 0) ThrowObstacle(Obstacle::NotRegular, path, kind);
-    ThrowErrno(err, path);
-  }
-  return File::Adopt(fd, path);
+  RegularFileStat(fd.Get(), path);
+  return File::Adopt(fd.Release(), path);
 }
 
 bool OutputFolder::Remove(const std::string& name) const noexcept { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
